Several live tests of the guard post check that something did not happen, such as no GetCardInfo request or no second card shown. They check after settle(), which ends once the server has the client's ping. It does not show that the post has handled what the server sent before, so a wrong request or notification could arrive too late to be counted. Make these checks wait until the post has handled the server's messages and its requests have arrived. Also cover a changed control point, reads elsewhere, foreign answers, repeated reads and a card cleared before its answer.

The live tests contain two kinds of check. A check for something that must happen polls with waitFor() and fails if it never comes. A check for something that must not happen calls settle(post->Client()) and then compares a count with zero or one. The second kind is only as good as the wait before it, because a count read too early looks exactly like correct behaviour.

settle() sends a ping from the client and returns when the server has received it. That proves one direction: whatever the client wrote before the ping has reached the server. It says nothing about the other direction. Events and answers that the server sent just before may still be on their way to the client, or sit unread in its socket, when the ping arrives.

AnEmptyControlPointWatchesNothing shows the consequence. The server sends a "Card" event without a ReaderID and then a read of 1001 at reader "0", and the test expects no GetCardInfo. Suppose the post wrongly matched the missing reader with the empty control point. With the present wait, the ping may reach the server before the post handles the event. The request then follows the ping, and requestsOf("GetCardInfo") still gives 0 when it is read. The test passes although the post is wrong.

With a wait that covers both directions, the same faulty post gives 1. The event is handled, its request is sent, and only then does the ping go out behind it. Both travel over one connection in order, so the request is counted by the time the ping has arrived. A correct post still gives 0, and this time the 0 means something.

The other three places have the same weakness. OnlyCardReadsOfItsOwnPointAreAsked sends four events that must be ignored and then reads the count, the verdict and the card number. AnAnswerIsShownOnlyForTheCardItAnswers expects one entry in shown after two answers, and ALateRepeatDoesNotBringBackAClearedCard expects no new entry after two repeated answers. The last two do not depend on requests at all, only on the post having handled the server's messages, which is the direction that settle() leaves open.

The wait I want is a marker from the server followed by the existing ping. The fixture gets settleBothWays(), which sends an event named "Settle mark" with a running number under the key "Mark". It waits until the client has raised OnEvent for that number and then calls settle(). The server's messages arrive in the order they were sent, so once the marker is seen, the client has been through everything before it. The ping then covers whatever the post sent in reply.

I considered waiting for the answer to the ping instead, as it also comes from the server after the earlier messages. That would tie the helper to how the client classifies that answer and to the fake server's ping setting. An event with an unknown name is a simpler basis: the dialect passes such an event on as a plain TServerEvent, and OnlyCardReadsOfItsOwnPointAreAsked already sends one named "Cards" that the post must ignore. A fixed sleep would be worse than either, since it slows every run and still proves nothing on a busy machine.

The marker carries a number because a test could settle more than once later. A plain flag would stay true after the first use and let a second wait return at once. With the number, each call waits for its own marker. The handler is connected once in SetUp() and writes into a fixture member, so no lambda outlives the local variables of a helper call.

The order inside the helper matters. If the ping went first and the marker second, a request caused by an earlier event could still be on its way when the helper returned. Waiting for the marker first guarantees that such a request is written before the ping. The helper does not follow a chain any further than that: an answer to a request that has only just arrived may still be open. A test that expects a card to be shown therefore still uses waitFor() first.

A test should also show that the new wait is long enough to see what it is meant to catch. SettlingSeesARequestThatWasCaused reads card 1001 at reader "5" with the answers held, settles, and expects CardNumber() to be "1001" and one GetCardInfo, with no waitFor() in between. If only settle() stood there, the count might be 0 or 1 depending on timing. After settleBothWays() it is 1, and this gives the zero counts in the neighbouring tests their value.

With a reliable wait, more of the post's silent cases become worth pinning down. The control point can be changed while the post is logged in. After SetControlPointID("7"), a read at "5" must cause no request and leave the card number empty, while a read of 1002 at "7" must be shown with its verdict "Denied". The first half would mean little with a wait that can end before the event is handled.

Two more cases concern a card already on show. A read of 1002 at reader "6" and a door event for "5" must leave Access() at "Allowed" and CardNumber() at "1001", with one request and one notification. An answer about card 1003, which nobody asked for, must not be shown while 1001 is current. For that case I use only the answer that carries card details, because AnAnswerIsShownOnlyForTheCardItAnswers already establishes that this kind of answer is matched with the current card.

The post asks about each card read, so reading the same card twice must give two requests and two notifications. Card 1001, first "Denied" and then "Allowed", should end with two entries in shown carrying those verdicts in that order, and no third one after settling. ClearCard() is at present checked only after the card has been shown. The header promises that a late answer is dropped, so clearing while the first answer is held must leave shown empty after the release. A fresh read of the same card must then be shown again, so that a post which simply went deaf would not pass.

No existing expectation is loosened: the four tests keep their comparisons and only wait for more before making them. The comment at the top of the file describes how waiting is done, so it has to name the new helper, and the comment in OnlyCardReadsOfItsOwnPointAreAsked should state the real reason for the wait. The cost is one extra event per settle. The post should ignore that event, since its name is neither a card read nor a door event.

@@ -3,8 +3,10 @@
  * settings live in. The live tests run a real TProtectionPost against a fake server: logIn() loads
  * an id file and connects, the server then sends card events, and the post's OnCardInfo and
  * OnChange signals are recorded in lists that the tests compare. Waiting is done with waitFor()
- * for things that must happen and with settle() before checking that something did not. The file
- * tests never connect; they save, load and read back the bytes under a temporary folder.
+ * for things that must happen and with settleBothWays() before checking that something did not:
+ * by then the post has handled what the server sent, and the server has what the post sent in
+ * reply. The file tests never connect; they save, load and read back the bytes under a temporary
+ * folder.
  */
 #include "control/CamPasswords.h"
 #include "dorvant/GuardPostSupport.h"
@@ -180,6 +182,13 @@
                              }
                              shown.append(s);
                          });
+        QObject::connect(&post->Client(), &TVKTPBaseClient::OnEvent,
+                         [this](TVKTPBaseClient *, const TServerEvent &event) {
+                             // Only the events of settleBothWays() carry this key.
+                             const QString mark = event.GetAttribute("Mark");
+                             if (!mark.isEmpty())
+                                 handledMark = mark.toInt();
+                         });
         QObject::connect(post.get(), &TProtectionPost::OnChange, [this](TProtectionPost *sender) {
             // Each flag is written as 0 or 1: "10" is connected but not yet logged in, "11" is
             // logged in, "00" is offline.
@@ -196,7 +205,22 @@
         states.clear();
     }
 
+    // settle() alone ends when the server has the client's ping, and by then the client need not
+    // have read what the server sent before. The marker event closes that gap: messages arrive in
+    // order, so once it is seen, all earlier ones have been handled. The ping comes second, so
+    // that it follows every request those messages caused.
+    void settleBothWays()
+    {
+        const int mark = ++sentMarks;
+        ASSERT_TRUE(server.sendEvent("Settle mark", {{"Mark", QString::number(mark)}}));
+        ASSERT_TRUE(waitFor([&] { return handledMark == mark; }));
+        settle(post->Client());
+    }
+
     std::unique_ptr<TProtectionPost> post;
+    // Numbered, so that a second wait in one test cannot end at the first wait's marker.
+    int sentMarks = 0;
+    int handledMark = 0;
     QList<Shown> shown;
     QStringList states; // "<connected><loggedIn>" at each OnChange
 };
@@ -287,9 +311,9 @@
     // request.
     server.sendEvent("Door opened", {{"DoorID", "5"}});
     server.sendEvent("Cards", {{"Card", "1003"}, {"ReaderID", "5"}}); // not a card event
-    // Nothing marks the moment when an event has been ignored, so the traffic is given time to
-    // arrive before the counts are checked.
-    settle(post->Client());
+    // An ignored event leaves no trace. The counts are therefore checked only when the post has
+    // handled all four and a request caused by one of them would have reached the server.
+    settleBothWays();
     EXPECT_EQ(requestsOf("GetCardInfo"), 0);
     EXPECT_TRUE(post->Access().isEmpty());
     EXPECT_TRUE(post->CardNumber().isEmpty());
@@ -311,8 +335,51 @@
     // comparison would match the two, so an empty control point has to be ruled out separately.
     server.sendEvent("Card", {{"Card", "1001"}, {"Access", "Allowed"}});
     script.sendCard("1001", "0", "Allowed");
-    settle(post->Client());
+    settleBothWays();
     EXPECT_EQ(requestsOf("GetCardInfo"), 0);
+}
+
+TEST_F(ProtectionPostLive, SettlingSeesARequestThatWasCaused)
+{
+    logIn();
+    script.setHoldAnswers(true);
+    script.sendCard("1001", "5", "Allowed");
+    // No waitFor() here on purpose: if settling ended too early to see this request, the zero
+    // counts in the other tests would prove nothing.
+    settleBothWays();
+    EXPECT_EQ(post->CardNumber(), "1001");
+    EXPECT_EQ(requestsOf("GetCardInfo"), 1);
+}
+
+TEST_F(ProtectionPostLive, APointSetWhileLoggedInReplacesTheOneFromTheFile)
+{
+    logIn();
+    post->SetControlPointID("7");
+    script.sendCard("1001", "5", "Allowed");
+    settleBothWays();
+    EXPECT_EQ(requestsOf("GetCardInfo"), 0);
+    EXPECT_TRUE(post->CardNumber().isEmpty());
+
+    script.sendCard("1002", "7", "Denied");
+    ASSERT_TRUE(waitFor([&] { return shown.size() == 1; }));
+    EXPECT_EQ(shown[0].card.CardNumber, "1002");
+    EXPECT_EQ(shown[0].access, "Denied");
+    EXPECT_EQ(requestsOf("GetCardInfo"), 1);
+}
+
+TEST_F(ProtectionPostLive, AReadAtAnotherPointLeavesTheCardOnShow)
+{
+    logIn();
+    script.sendCard("1001", "5", "Allowed");
+    ASSERT_TRUE(waitFor([&] { return shown.size() == 1; }));
+    script.sendCard("1002", "6", "Denied");
+    server.sendEvent("Door closed", {{"DoorID", "5"}});
+    settleBothWays();
+    // A verdict taken from the wrong reader would show here as "Denied".
+    EXPECT_EQ(post->Access(), "Allowed");
+    EXPECT_EQ(post->CardNumber(), "1001");
+    EXPECT_EQ(requestsOf("GetCardInfo"), 1);
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(ProtectionPostLive, TheAnswerGivesTextsAndPhoto)
@@ -347,7 +414,7 @@
     ASSERT_TRUE(waitFor([&] { return !shown.isEmpty(); }));
     // The wait above ends at the first card shown. A wrongly shown second one needs this extra
     // time to turn up, or the size check would prove nothing.
-    settle(post->Client());
+    settleBothWays();
     ASSERT_EQ(shown.size(), 1);
     // When the answer for 1001 arrives the post has already moved on to 1002, so it is dropped,
     // and only the second answer is shown, with the second verdict.
@@ -368,8 +435,56 @@
     server.sendMessage({{"Response", "Success"}, {"Message", "Card information"}, {"CardNumber", "1001"},
                         {"Name1", "Repeat"}});
     server.sendMessage({{"Response", "Error"}, {"Message", "Card not found"}, {"CardNumber", "1001"}});
-    settle(post->Client());
+    settleBothWays();
     EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(ProtectionPostLive, ACardClearedBeforeItsAnswerIsNotShown)
+{
+    logIn();
+    script.setHoldAnswers(true);
+    script.sendCard("1001", "5", "Denied");
+    ASSERT_TRUE(waitFor([&] { return requestsOf("GetCardInfo") == 1; }));
+    post->ClearCard();
+    EXPECT_TRUE(post->CardNumber().isEmpty());
+    script.releaseAnswers();
+    settleBothWays();
+    EXPECT_TRUE(shown.isEmpty());
+
+    // Clearing forgets that one read and does not shut the card out: a new read is shown.
+    script.setHoldAnswers(false);
+    script.sendCard("1001", "5", "Allowed");
+    ASSERT_TRUE(waitFor([&] { return shown.size() == 1; }));
+    EXPECT_EQ(shown[0].card.CardNumber, "1001");
+    EXPECT_EQ(shown[0].access, "Allowed");
+}
+
+TEST_F(ProtectionPostLive, AnAnswerAboutAForeignCardLeavesTheOneOnShow)
+{
+    logIn();
+    script.sendCard("1001", "5", "Allowed");
+    ASSERT_TRUE(waitFor([&] { return shown.size() == 1; }));
+    // Nobody asked about 1003, and it is not the card on show.
+    server.sendMessage({{"Response", "Success"}, {"Message", "Card information"}, {"CardNumber", "1003"},
+                        {"Name1", "Stranger"}});
+    settleBothWays();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(post->CardNumber(), "1001");
+    EXPECT_EQ(post->Access(), "Allowed");
+}
+
+TEST_F(ProtectionPostLive, EachReadOfTheSameCardIsShownOnce)
+{
+    logIn();
+    script.sendCard("1001", "5", "Denied");
+    ASSERT_TRUE(waitFor([&] { return shown.size() == 1; }));
+    script.sendCard("1001", "5", "Allowed");
+    ASSERT_TRUE(waitFor([&] { return shown.size() == 2; }));
+    settleBothWays();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(requestsOf("GetCardInfo"), 2);
+    EXPECT_EQ(shown[0].access, "Denied");
+    EXPECT_EQ(shown[1].access, "Allowed");
 }
 
 TEST_F(ProtectionPostLive, CardNotFound)
